When DISPLAY is set, startVideo retries a refused X server without any pause, and gives up at the first SDL initialisation error. Give a busy server a short, growing time to recover between tries, and retry after such errors too. A final failure may take about 300 ms longer.

The comment in startVideo promises that a display which is named but refused is tried a few times, because an X server under load may drop a connection. The loop allows 5 attempts when DISPLAY is set, but nothing in its header or first statement waits between them. A server that is busy for a few dozen milliseconds can therefore refuse all of them in one burst. Besides that, a non-zero result from SDL_InitSubSystem returns false on the spot, so the remaining attempts are lost. Whether SDL reports a refusal as an error or falls back to a driver that shows nothing probably depends on its version and on the drivers it is allowed to use, so both outcomes deserve the retry.

I pause before every attempt except the first, starting at 20 ms and doubling. A brief hiccup then costs little, while a longer one still gets a real chance. A fixed pause would either be too short for a loaded server or make the common quick recovery slower. Raising the number of attempts alone would only lengthen the burst. An initialisation error now moves on to the next attempt while one is left. On the last attempt it still returns false directly, so SDL's own error text stays available to the caller.

Take DISPLAY set to ":0" and an SDL_InitSubSystem that fails once and then works. Today the first failure makes startVideo return false. With the change it waits 20 ms and initialises on the second attempt. If all five calls fail, the result is still false, after pauses of 20, 40, 80 and 160 ms, which is 300 ms in total. Without DISPLAY there is one attempt, so there is no pause and an error returns at once as before.

The cost falls on callers that cannot get a display: window creation calls startVideo and returns nullptr when it fails, so that answer comes later on a dead DISPLAY. A test should pin down that a failing start without DISPLAY returns promptly, and that one with an unreachable DISPLAY still ends in false. It remains to be checked that the SDL version in use cleans up after a failed SDL_InitSubSystem, since that call can now be repeated after an error.

@@ -12,6 +12,11 @@
 namespace platform {
 namespace {
 std::atomic<bool> gVideoStarted{false};
+
+// How often a named display is tried, and the pause before the second try
+// in milliseconds; each later pause is twice the one before.
+constexpr int kDisplayAttempts = 5;
+constexpr Uint32 kFirstRetryPause = 20;
 }  // namespace
 
 bool startVideo() {
@@ -20,10 +25,20 @@
   // thinks the last window went away.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   // An X server under load may drop a connection as it is made; a display
-  // that is named but refused is tried a few times before giving up.
-  const int attempts = SDL_getenv("DISPLAY") ? 5 : 1;
+  // that is named but refused is tried a few times before giving up, with
+  // growing pauses that let the server catch up.
+  const int attempts = SDL_getenv("DISPLAY") ? kDisplayAttempts : 1;
+  Uint32 retryPause = kFirstRetryPause;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (attempt > 0) {
+      SDL_Delay(retryPause);
+      retryPause *= 2;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      // The last try's error text stays for the caller.
+      if (attempt + 1 < attempts) continue;
+      return false;
+    }
     // Without a display SDL falls back to a driver that shows nothing and
     // takes no input; unless asked for by name, that is no display at all.
     const char* driver = SDL_GetCurrentVideoDriver();
